The attribute merge tests mostly work with two inputs: the first only fills the output, so the helper behind them performs a single real merge and stops. A link usually has more inputs, and each later one is merged into a result that an earlier merge produced.

Please cover links of three or more inputs. The tests should pin down the CPU architecture with its name and compatibility string, a set of integer tags whose result must not depend on input order, and enum and wchar_t size warnings that repeat for later inputs. Existing two-input checks must stay as they are.

The attribute tests go through merge_two, which creates an Output, merges the first input into it and then merges the second. Its comment says that the first input only fills the output and has to pass silently, and that ok and err describe the second merge alone. So each call exercises the merge rules once, against an output that still holds exactly what one object file declared.

A link does not stay in that state. From the third input on, the output holds a value that the merge itself produced, and that value may be one that no input ever declared. A rule can be right for two inputs and still leave something behind that misleads the next step, for example a name that no longer fits or a string that should be gone. A helper that stops after the second input cannot show this kind of mistake.

The smallest useful step is to let the helper take a list. I add merge_all, which takes a vector of attribute lists, merges all but the last with the same silence requirement that the first input has today, and records ok and err for the last one. The Merged struct already fits this meaning, so only its comment has to change, because it speaks of two inputs and of the output after the second.

I keep merge_two as a thin wrapper over merge_all. Its signature, its default target and its results stay the same, so the existing tests do not need to be touched. Calling merge by hand for each additional input in every new test would also work, but it would repeat the rule that early steps must be silent, and a failure in an early step would be harder to locate. In merge_all, a failed early merge reports the index of the input.

One precondition comes with the list: it must not be empty, since the last element is taken without a check. Inside a test file a comment is enough for that. A list with a single input is acceptable, because the loop then does nothing and that input's own merge is the recorded one.

The first group of new cases follows the CPU architecture. Take inputs with architectures 11 and 2. With merge_two the story ends there, at architecture 9 with the supplied name "ARM v6K". With merge_all a third input that declares architecture 7 and the name "third" follows, and the output must end with 7 and "third". This shows that a made-up name does not cling to the output once a real one comes with the winning architecture.

The counterpart matters just as much. If the third input declares architecture 2 and the name "third", the 9 already covers it, so the architecture stays 9 and the name stays "ARM v6K". Without this case, code that always took the latest input's name would pass the previous check.

The compatibility string needs the same treatment, because the merge writes it into the output and has to read it back at the next step. Two inputs of architecture 2 that both declare v6-M keep the string, so a third input with architecture 11 must give 11 and no string. If the second input lacks the string, the declaration is lost at that step, and the same third input must give 9 instead. The two results differ only because of what the middle step left behind.

The second group concerns input order. For many integer tags the rule picks one of the values or joins them, and the user of a linker would not expect the result to change when object files are listed differently. With three values there are intermediate results to go wrong. For Tag_FP_arch the values 0, 3 and 6 must give 5 in every order, although 5 is not among them. For Tag_Virtualization_use the values 0, 1 and 2 must give 3, which is again a value that no input has.

I use std::next_permutation to run all the orders, which is why the algorithm header is needed. The values in each row have to start in ascending order, otherwise some orders would be skipped without any sign of it, so the struct says so in a comment. Rows with three distinct values give six links each, and the rows with 1, 2 and 2 give three. The failure trace prints the tag and the current order, so a bad order can be identified directly.

Not every tag belongs in that table. A tag where the first input decides is order-dependent by design, and values that conflict would bring warnings or errors that also depend on the order. I therefore restrict the table to tags whose values combine without complaint, and each link must succeed with empty err. The expected results should follow from the pairwise rules, which probably treat both directions alike for these values. That still has to be checked for each row.

The third group is about differences that only draw a warning. The text says that the output "is to use" a certain size, which promises that the output's own size stays. So when the first input has enum size 2 and wchar_t size 2, a second input with sizes 1 and 4 must warn about both, and the output must still hold 2 and 2. A third input with sizes 1 and 4 must then warn again, since it is compared with the output and not with its predecessor.

I close that case with an input that agrees with the first one, and it must be silent. If the merge had taken over the sizes of the input it warned about, the repeated input would pass quietly and the agreeing one would warn, so the test would fail at both points. This test calls merge directly, because it has to look at the messages after each of several steps, while merge_all keeps only the last.

All of this is test code, and nothing in the back end changes. The main risk is an expectation that is stricter than the merge really is, so I limit the checks to values, names, strings and message parts that the rules determine, and I make no claim about the output after an error. The name is likewise asserted only in the two cases where its origin is clear, and in the two cases with the compatibility string I leave it unchecked.

@@ -6,6 +6,7 @@
 
 #include "elf32-arm-link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -223,7 +224,7 @@
   EXPECT_EQ(err, "OXL: error: in.o: unknown CPU architecture\n");
 }
 
-// Merges two inputs; the result and the output after the second.
+// Merges inputs in link order; the result of the last step and the output after it.
 struct Merged {
   bool ok;
   std::string err;
@@ -232,14 +233,21 @@
   std::unique_ptr<Output> out;
 };
 
-// The first input only fills the output and has to pass silently. ok and err describe the second
-// merge alone.
+// The first input only fills the output. Every input but the last has to pass silently; ok and err
+// describe the last merge alone. There must be at least one input.
+Merged merge_all(std::vector<A> inputs, const char *target = "elf32-littlearm")
+{
+  Merged m{false, {}, std::make_unique<Output>(target)};
+  for (size_t i = 0; i + 1 < inputs.size(); i++)
+    EXPECT_TRUE(merge(input_elf(std::move(inputs[i])), *m.out)) << "input " << i;
+  m.ok = merge(input_elf(std::move(inputs.back())), *m.out, &m.err);
+  return m;
+}
+
+// The common case of one real merge.
 Merged merge_two(A first, A second, const char *target = "elf32-littlearm")
 {
-  Merged m{false, {}, std::make_unique<Output>(target)};
-  EXPECT_TRUE(merge(input_elf(std::move(first)), *m.out));
-  m.ok = merge(input_elf(std::move(second)), *m.out, &m.err);
-  return m;
+  return merge_all({std::move(first), std::move(second)}, target);
 }
 
 TEST(ArmAttributes, MergingCpuArchAndItsNames)
@@ -286,6 +294,37 @@
   m = merge_two({{Tag_CPU_arch, 16u}}, {{Tag_CPU_arch, 10u}});
   EXPECT_FALSE(m.ok);
   EXPECT_TRUE(contains(m.err, "error: in.o: conflicting CPU architectures 16/10")) << m.err;
+}
+
+// From the third input on, the output holds what an earlier merge produced and not what some input
+// declared.
+TEST(ArmAttributes, CpuArchOverSeveralInputs)
+{
+  // 11 and 2 give 9 with a made-up name. The third input's 7 wins over 9 and brings a real name.
+  Merged m = merge_all({{{Tag_CPU_arch, 11u}},
+                        {{Tag_CPU_arch, 2u}},
+                        {{Tag_CPU_name, std::string("third")}, {Tag_CPU_arch, 7u}}});
+  EXPECT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.out->attr()[Tag_CPU_arch].i, 7u);
+  EXPECT_STREQ(m.out->attr()[Tag_CPU_name].s, "third");
+  // Here 9 already covers the third input, so the made-up name stays.
+  m = merge_all({{{Tag_CPU_arch, 11u}},
+                 {{Tag_CPU_arch, 2u}},
+                 {{Tag_CPU_name, std::string("third")}, {Tag_CPU_arch, 2u}}});
+  EXPECT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.out->attr()[Tag_CPU_arch].i, 9u);
+  EXPECT_STREQ(m.out->attr()[Tag_CPU_name].s, "ARM v6K");
+
+  // A compatibility string kept by the second step counts in the third: v6-M is enough.
+  const A v4t_and_v6m = {{Tag_CPU_arch, 2u}, {Tag_also_compatible_with, std::string("\x06\x0b")}};
+  m = merge_all({v4t_and_v6m, v4t_and_v6m, {{Tag_CPU_arch, 11u}}});
+  EXPECT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.out->attr()[Tag_CPU_arch].i, 11u);
+  EXPECT_EQ(m.out->attr()[Tag_also_compatible_with].s, nullptr);
+  // A plain v4T input in the middle drops the string, and the same third input then needs v6K.
+  m = merge_all({v4t_and_v6m, {{Tag_CPU_arch, 2u}}, {{Tag_CPU_arch, 11u}}});
+  EXPECT_TRUE(m.ok) << m.err;
+  EXPECT_EQ(m.out->attr()[Tag_CPU_arch].i, 9u);
 }
 
 TEST(ArmAttributes, SecondaryArchitectureStringsOfAnyLength)
@@ -369,6 +408,38 @@
   // The legacy MP tag lands in the current one.
   Merged m = merge_two({{Tag_CPU_arch, 10u}}, {{Tag_CPU_arch, 10u}, {Tag_MPextension_use_legacy, 1u}});
   EXPECT_EQ(m.out->attr()[Tag_MPextension_use].i, 1u);
+}
+
+// For these tags the order of the inputs in the link must not change the result, also where it is
+// a value that no input has.
+TEST(ArmAttributes, IntegerTagsInEveryOrder)
+{
+  struct {
+    unsigned tag;
+    std::vector<uint32_t> values;  // ascending, so that next_permutation visits every order
+    uint32_t result;
+  } cases[] = {
+      {Tag_CPU_arch_profile, {0, 'A', 'S'}, 'A'},
+      {Tag_FP_arch, {0, 3, 6}, 5},
+      {Tag_ABI_PCS_GOT_use, {0, 1, 2}, 1},
+      {Tag_ARM_ISA_use, {0, 1, 2}, 2},
+      {Tag_THUMB_ISA_use, {0, 1, 2}, 2},
+      {Tag_ABI_PCS_RO_data, {1, 2, 2}, 1},
+      {Tag_ABI_align_preserved, {1, 2, 2}, 1},
+      {Tag_Virtualization_use, {0, 1, 2}, 3},
+  };
+  for (auto &c : cases) {
+    do {
+      SCOPED_TRACE(testing::Message() << "tag " << c.tag << " values " << testing::PrintToString(c.values));
+      std::vector<A> inputs;
+      for (uint32_t v : c.values)
+        inputs.push_back(A{{Tag_CPU_arch, 10u}, {c.tag, v}});
+      Merged m = merge_all(std::move(inputs));
+      EXPECT_TRUE(m.ok);
+      EXPECT_EQ(m.err, "");
+      EXPECT_EQ(m.out->attr()[c.tag].i, c.result);
+    } while (std::next_permutation(c.values.begin(), c.values.end()));
+  }
 }
 
 // Tag_FP_arch goes with Tag_ABI_HardFP_use, also when the output has a
@@ -477,6 +548,27 @@
   EXPECT_TRUE(merge(input_elf({{Tag_CPU_arch, 0u}, {Tag_ABI_enum_size, 1u}, {Tag_ABI_PCS_wchar_t, 4u}}), *off.out));
 }
 
+// A size difference that only warns leaves the output's size alone, so each later input is compared
+// with the first one's sizes and not with those of the input before it.
+TEST(ArmAttributes, SizeWarningsOverSeveralInputs)
+{
+  auto sizes = [](uint32_t enum_size, uint32_t wchar_size) {
+    return input_elf({{Tag_CPU_arch, 10u}, {Tag_ABI_enum_size, enum_size}, {Tag_ABI_PCS_wchar_t, wchar_size}});
+  };
+  Output out;
+  EXPECT_TRUE(merge(sizes(2, 2), out));
+  for (int repeat = 0; repeat < 2; repeat++) {
+    std::string err;
+    EXPECT_TRUE(merge(sizes(1, 4), out, &err));
+    EXPECT_TRUE(contains(err, "uses variable-size enums yet the output is to use 32-bit enums")) << err;
+    EXPECT_TRUE(contains(err, "uses 4-byte wchar_t yet the output is to use 2-byte wchar_t")) << err;
+    EXPECT_EQ(out.attr()[Tag_ABI_enum_size].i, 2u);
+    EXPECT_EQ(out.attr()[Tag_ABI_PCS_wchar_t].i, 2u);
+  }
+  // An input that agrees with the first one is still silent.
+  EXPECT_TRUE(merge(sizes(2, 2), out));
+}
+
 // The link parameters switch the enum and wchar_t size warnings off in
 // the output that the merge writes to.
 TEST(ArmAttributes, LinkParametersSilenceTheSizeWarnings)
